The tests for opening an unreadable file and for saving into a missing directory accept any EInOutError, so a wrong error number would pass unnoticed. Both should check the reported I/O error, because that number tells a user why the operation failed.

Both checks use EXPECT_THROW with EInOutError, which looks only at the exception type. Every failure of a file operation raises that same type, and the cause is carried in the message: "I/O error " followed by the decimal errno of the call that failed. A regression that reports the wrong errno, for example one left over from a later call, would therefore still pass both tests.

For the locked file, the mode is 0 and the access check has already skipped users who can read it anyway, so opening it for reading should fail with EACCES, which is 13. FirmwareFile::Open is documented to create a file it cannot open, without truncating an existing one. It therefore probably attempts a creation that meets EEXIST, 17, before the final failure. That makes 13 worth pinning: the user should learn that permission is missing, not that the file exists. For the save, the directory none does not exist under the fresh temporary directory, so creating none/dump.txt fails with ENOENT, which is 2. Error 9 there would mean that Save tried to close or write a file that was not open.

If Open raised "I/O error 17" for locked.s, the present check would pass, while the new one fails and prints both strings. With "I/O error 13" both pass. Likewise, "I/O error 9" from the save into none/dump.txt passes today and fails under the new check, which accepts only "I/O error 2".

I catch the exception and compare what() instead of only ErrorCode(), because the message is the text a user may see and it contains the number as well. A bare try block would pass silently if nothing were thrown, so each one needs an ADD_FAILURE after the call. That failure is non-fatal, so the locked file still gets its mode back and its content is still compared with Record.

@@ -71,7 +71,13 @@
     // Where the mode does not stop this user's reads, as for root, the test cannot apply.
     if (::access(name.c_str(), R_OK) == 0)
         GTEST_SKIP() << "permissions do not bind this user";
-    EXPECT_THROW(firmware->Open(name), EInOutError);
+    try {
+        firmware->Open(name);
+        ADD_FAILURE() << "opening an unreadable file must raise";
+    } catch (const EInOutError& error) {
+        // EACCES: the refused read is reported, not that the file to create already exists.
+        EXPECT_STREQ(error.what(), "I/O error 13");
+    }
     ::chmod(name.c_str(), 0600);
     // Open did not truncate or rewrite the file it could not read.
     EXPECT_EQ(TempDir::Read(name), Record);
@@ -122,7 +128,14 @@
 }
 
 TEST_F(FirmwareFileTest, SaveIntoAMissingDirectoryRaises) {
-    EXPECT_THROW(firmware->Save(dir.Path("none/dump.txt"), image), EInOutError);
+    try {
+        firmware->Save(dir.Path("none/dump.txt"), image);
+        ADD_FAILURE() << "saving into a missing directory must raise";
+    } catch (const EInOutError& error) {
+        // ENOENT: the failed creation is reported, not a later use of a file that is not open,
+        // which would give I/O error 9.
+        EXPECT_STREQ(error.what(), "I/O error 2");
+    }
 }
 
 } // namespace
